Make the executable tests tell a crash from an exit status. The helper that starts the game promises a status of -1 when the process does not exit normally. However, it reads the shell's status, and a shell that stays in between turns a killed game into an ordinary exit status above 128. The result then depends on which shell runs the command. A game killed by a signal should always be reported as having no exit status, together with the number of the signal. Every failed status check should show how the run ended and what it printed.

The comment on Outcome says that a status of -1 means there is no exit status, either because the pipe could not be opened or because the process did not exit normally. The helper game() implements this with WIFEXITED on the value from pclose(). That value describes the direct child of popen(), which is a shell and not necessarily the game. So the comment makes a promise about one process while the code asks about another.

Whether the two processes differ depends on the shell. Some shells replace themselves with the last command of a -c line, while others fork and wait for it, and a redirection such as the 2>&1 here can affect that choice. If the shell forks and the game is killed, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true, and game() returns that sum as if the game had chosen it.

Take a game that dies from a segmentation fault, which is signal 11 on the usual platforms. With a forking shell, the present code returns status 139. With a shell that replaces itself, the same crash gives -1. In both cases a check for status 0, 1 or 2 still fails, so no crash slips through. But the number in the failure message means different things on different machines, and 139 looks like a status that the program returned on purpose.

One remedy would be to treat every status above 128 as a signal. I reject it because it guesses: a program may exit with 137 of its own accord, and the helper would then report a kill that never happened. Replacing popen() with fork() and execvp() would also remove the shell, but the arguments are already quoted for a shell, so every call would have to change. Putting exec at the front of the command is much smaller. The shell replaces itself with the command, and pclose() then reports on that process directly.

The env text needs some care, because it comes right after exec. The value "env -u DISPLAY -u WAYLAND_DISPLAY" works, since env is a command that in turn replaces itself with the program it starts, so there is still only one process to wait for. A bare assignment such as NAME=value would not work in that position, because exec would take it for the name of a program. The display test passes a command, and I state the restriction in the comment above the command string so that a later caller does not trip over it.

Once the status belongs to the game, I can also keep the signal number. Outcome gets a signal field that is 0 unless WIFSIGNALED holds, and status stays at -1 in that case. The segmentation fault then gives status -1 and signal 11 whichever shell runs the line. If pclose() itself fails, it returns -1, which is not a wait status, so I return before any of the macros look at it. The outcome then keeps its defaults along with the output that was read.

The number is of little use if a failed check does not print it. At present the status check for bad arguments shows only the arguments, the checks for the help text, the missing display and the missing assets show nothing extra, and the headless run shows only the output. With status -1 alone, a reader would know less than the old 139 told them. I therefore give Outcome a report() member that states the exit status, the signal or the lack of both, followed by the output, and I use it in each of these status checks. The expected values stay as they are.

The helper deserves tests of its own, and the env parameter makes them possible without crashing the game. If env is "sh -c 'echo before; kill -KILL $$'", the path of the game becomes the $0 of that inner shell, so the game never starts and the inner shell kills itself. The test expects status -1, signal SIGKILL and the output "before\n". This also pins down that text written before the kill is kept. A shell that forks would give 137 there without exec.

The second test covers the opposite case: an inner shell that writes a line to stderr and exits with 137 must give status 137 and signal 0. This rules out the guess based on 128 that I rejected above, and it confirms that stderr still reaches the pipe with exec in front. The tests need csignal for SIGKILL; the wait macros come from sys/wait.h, which probably needs no further attention since WIFEXITED is already in use.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,17 +15,29 @@
 namespace {
 
 // A status of -1 means there is no exit status: the pipe could not be opened or the process did
-// not exit normally.
+// not exit normally. If a signal ended the process, signal holds its number, otherwise 0.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string output;  // stdout and stderr
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string end = "no exit status";
+        if (status >= 0) end = "exit status " + std::to_string(status);
+        if (signal != 0) end = "ended by signal " + std::to_string(signal);
+        return end + ", output:\n" + output;
+    }
 };
 
 // Runs the game with the arguments (already quoted for the shell).
 Outcome game(const std::string& args, const std::string& env = "") {
     // The env text stands before the program, so "env -u DISPLAY" becomes the command that starts
     // it. The redirection sends stderr into the same pipe as stdout.
-    const std::string cmd = env + " \"" SG_GAME_EXE "\" " + args + " 2>&1";
+    // With exec the shell of popen() is replaced by the command. A shell that stayed in between
+    // would turn a death by signal into an exit status of its own, 128 plus the signal's number.
+    // The env text must therefore be a command; exec does not take a bare NAME=value.
+    const std::string cmd = "exec " + env + " \"" SG_GAME_EXE "\" " + args + " 2>&1";
     Outcome r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -34,7 +47,9 @@
     // The output is read to its end first, since a child blocked on a full pipe would never finish
     // and pclose() waits for it.
     const int s = ::pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (s == -1) return r;  // pclose() failed, so there is no wait status to read
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    if (WIFSIGNALED(s)) r.signal = WTERMSIG(s);
     return r;
 }
 
@@ -49,21 +64,38 @@
     std::string saves() const { return "--data-dir \"" + dir.string() + "\""; }
 };
 
+// In the next two tests an inner shell stands in for the game: it takes the game's path as its $0,
+// so the game itself does not start.
+TEST_F(ExecutableTest, AProcessKilledByASignalHasNoExitStatus) {
+    const Outcome r = game("", "sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_EQ(r.signal, SIGKILL) << r.report();
+    EXPECT_EQ(r.output, "before\n");
+}
+
+TEST_F(ExecutableTest, AHighExitStatusIsNotTakenForASignal) {
+    // 137 is what a shell reports for a child that was killed by signal 9.
+    const Outcome r = game("", "sh -c 'echo problem >&2; exit 137'");
+    EXPECT_EQ(r.status, 137) << r.report();
+    EXPECT_EQ(r.signal, 0) << r.report();
+    EXPECT_EQ(r.output, "problem\n");
+}
+
 TEST_F(ExecutableTest, BadArgumentsGiveTheUsageAndStatusTwo) {
     for (const char* args : {"--bogus", "--frames", "--size 3", "--headless --screenshot x.png"}) {
         const Outcome r = game(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << r.report();
         EXPECT_NE(r.output.find("usage: sanguo-dozer"), std::string::npos) << r.output;
     }
     const Outcome help = game("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.report();
     EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
 }
 
 TEST_F(ExecutableTest, WithoutADisplayThePlayerIsToldHowToPlay) {
     // Both variables are unset so that the test also holds on a machine with a display.
     const Outcome r = game("--frames 1 " + saves(), "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Xvfb"), std::string::npos) << r.output;
 }
@@ -71,14 +103,14 @@
 TEST_F(ExecutableTest, AFolderWithoutTheGamesAssetsIsAFatalError) {
     // SetUp() has just removed this folder, so it holds no assets.
     const Outcome r = game("--headless --frames 1 --assets \"" + dir.string() + "\" " + saves());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.output.find("not the game's resource folder"), std::string::npos) << r.output;
 }
 
 TEST_F(ExecutableTest, AHeadlessRunEndsWithStatusZeroAndItsFigures) {
     // The frame limit makes the run end by itself, without a signal or a quit request.
     const Outcome r = game("--headless --frames 90 --seed 3 --stats " + saves());
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_NE(r.output.find("{\"frames\":90,"), std::string::npos) << r.output;
     // The save file in the test's folder shows that --data-dir was followed.
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
